Several tests in this file only hold when nothing has run before them in the process. The timer test reads its clock values as times since zero, yet sets its timer at whatever time the clock already shows. The resource test fails if bitmap loading was left switched off. A failed assertion in the wave test leaves the device open for whatever runs next, and an empty recording is read past its end. These tests should start from program-start state and clean up even when they give up early, so that order, repetition or one failure does not decide the others.

The headless platform keeps its clock, its failure switches and its wave device in the process, not in the test. Tests that share the process therefore share that state. Three tests here depend on it, and none of them puts it into a known condition first. They pass when the state happens to be as it was at program start, and that is an assumption about their neighbours, not about the platform.

The timer test shows it most clearly. It sets timerTicks to 0, creates a window, calls SetTimer with a period of 1000, and then moves the clock to 999 and expects no tick. The value 999 only means "one millisecond before the first period ends" if the clock stood at 0 when SetTimer ran. Nothing in those lines makes that so. The counter is reset, but the clock that drives it is not.

Take a clock that stands at 9000 when the test begins. Under the present lines the timer is set at 9000, so its first tick is probably due at 10000. Moving the clock to 999 goes backwards, and timerTicks is still 0, so the first check passes for the wrong reason. The later checks expect a tick once several periods have gone by, and they probably fail because the clock has not come near 10000. With the clock set to 0 just before SetTimer, the same 999 is again one millisecond short of the first period, whatever the clock showed earlier.

The resource test has the same weakness with a different setting. It expects LoadBitmapResource(102, image) to answer S_OK, but the platform has a switch, FailBitmapResources, that makes bitmap loading fail until it is turned off. If that switch is still on from earlier work, the font looks missing although the program carries it. The reader of that failure would look in the wrong place.

The platform already offers what is needed. ResetPlatform is documented as putting every control setting and record back to program start so that tests can share one process, and ResetWaveOut does the same for the wave output. I call both from a small guard object, ProgramStart, once in its constructor and once in its destructor. The constructor protects the test from what came before, and the destructor protects what comes after.

A plain pair of calls at the top and bottom of each test would not be enough, because ASSERT_EQ and ASSERT_NE return from the test body at once and skip whatever stands at the bottom. A destructor runs on that path too. A gtest fixture would also work, but it would turn these cases into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. Names as general as Timers and Resources may be used by other test files in the same program, so a local object that leaves the TEST lines alone is the safer choice.

I still set the clock to 0 explicitly in the timer test, even though the guard has just reset the platform. The header promises the clock of program start, not a particular number, and the test's values are written relative to zero. Saying so next to SetTimer keeps the assumption where the numbers are. If the test stops early with its window still alive, ResetPlatform is documented to destroy such objects, so the window needs no guard of its own.

The wave device needs one more step, because ResetWaveOut expects the owner to have closed the device already. Today, if WavePrepare fails its ASSERT_EQ, the test returns with the device open. Only one device can be open at a time, so a later WaveOpen in the same process would probably be refused. An assertion that fails while a buffer is queued is worse, since the buffer and its bytes are locals of the test and the device would go on holding pointers to them.

DeviceCloser handles that. It is created after the successful WaveOpen and after the buffer, so it is destroyed before the buffer and before ProgramStart. It calls WaveReset first, because a device with queued buffers refuses to close, and then WaveClose. On the normal path the test closes the device itself and checks the result, so the destructor first asks WaveDeviceOpen and does nothing when the device is already closed. That keeps the existing checks on WaveUnprepare and WaveClose meaningful.

The last wave check calls back() on PlayedWave(). If recording broke and the vector were empty, that call would be undefined behaviour and could end the whole process instead of failing one test. An ASSERT_FALSE on empty() before it turns this case into an ordinary failure. When the recording is not empty, the check for 99 is evaluated as it is now.

The guards need tests of their own, since a guard that silently did nothing would bring the old dependence back. One test notes the clock after a reset, then moves it 9000 ahead, makes bitmap loading fail and sets the wave device count to 0 inside an inner scope. It confirms each setting there. After the scope it expects the noted clock value, S_OK from LoadBitmapResource and a device count of 1, which is the documented default. I compare the clock with the noted value and not with 0, because the header does not state the starting number.

The other test leaves a scope with a 4-byte buffer still queued, which is what an early return would do. It expects one queued buffer inside the scope. Afterwards it expects the device to be closed and buffersDone to be exactly one higher, because WaveReset hands the queued buffer back through CountDone. If the closer called WaveClose without the reset, the close would be refused and the device would still be open, so this case pins down the order of the two calls.

@@ -41,6 +41,22 @@
     return b;
 }
 
+// The platform's settings and records belong to the process, so a test can find what another one
+// left there, such as a clock far from zero or bitmap loading made to fail. A test that depends on
+// them holds one of these from its first line: it puts the platform back to program start before
+// the test and again on every way out of it, a failed ASSERT included.
+struct ProgramStart {
+    ProgramStart() { Reset(); }
+    ~ProgramStart() { Reset(); }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    static void Reset() {
+        hl::ResetPlatform();
+        hl::ResetWaveOut();
+    }
+};
+
 }  // namespace
 
 TEST(DecodeBmp8, RowsComeOutBottomRowFirst) {
@@ -82,7 +98,26 @@
     EXPECT_EQ(platform::DecodeBmp8(huge.data(), huge.size(), image), platform::E_INVALIDARG);
 }
 
+TEST(ProgramStart, PutsBackWhatATestLeavesBehind) {
+    const ProgramStart outer;
+    platform::BitmapImage image;
+    const uint32_t atStart = platform::Milliseconds();
+    {
+        const ProgramStart inner;
+        hl::SetClock(atStart + 9000);
+        hl::FailBitmapResources(true);
+        hl::SetWaveDeviceCount(0);
+        EXPECT_EQ(platform::Milliseconds(), atStart + 9000);
+        EXPECT_NE(platform::LoadBitmapResource(102, image), platform::S_OK);
+        EXPECT_EQ(platform::WaveDeviceCount(), 0u);
+    }
+    EXPECT_EQ(platform::Milliseconds(), atStart);
+    EXPECT_EQ(platform::LoadBitmapResource(102, image), platform::S_OK);
+    EXPECT_EQ(platform::WaveDeviceCount(), 1u);
+}
+
 TEST(Resources, CarriesTheFontAndTheIcon) {
+    const ProgramStart start;
     platform::BitmapImage image;
     ASSERT_EQ(platform::LoadBitmapResource(102, image), platform::S_OK);
     EXPECT_EQ(image.width, 32);
@@ -102,10 +137,13 @@
 }  // namespace
 
 TEST(Timers, OneTickPerPumpHoweverLateAndNoneAfterKilling) {
+    const ProgramStart start;
     timerTicks = 0;
     platform::RegisterWindowClass({"test", CountingProc, true, true});
     platform::Window* w = platform::CreateMainWindow({"test", "t", 0, 0, 100, 100, nullptr});
     ASSERT_NE(w, nullptr);
+    // The clock values below are times since the timer was set, so it has to be set at 0.
+    hl::SetClock(0);
     platform::SetTimer(w, 7, 1000);
     auto pump = [] {
         platform::Message m;
@@ -167,15 +205,30 @@
 int buffersDone;
 void CountDone(platform::WaveDevice*, platform::WaveBuffer*) { ++buffersDone; }
 
+// Closes the device when a test returns before doing so itself. A device with queued buffers
+// refuses to close, so it is reset first. Declare this after the buffers: they must still exist
+// when the reset hands them back.
+struct DeviceCloser {
+    platform::WaveDevice* device;
+    ~DeviceCloser() {
+        if (!hl::WaveDeviceOpen())
+            return;
+        platform::WaveReset(device);
+        platform::WaveClose(device);
+    }
+};
+
 }  // namespace
 
 TEST(WaveDevice, PlaysWithoutKeepingTheBytesWhileRecordingIsOff) {
+    const ProgramStart start;
     platform::WaveDevice* device = nullptr;
     ASSERT_EQ(platform::WaveOpen(&device, {11025, 1, 8}, CountDone), 0);
     uint8_t bytes[100];
     for (int i = 0; i < 100; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     platform::WaveBuffer buffer{bytes, sizeof bytes, nullptr, 0};
+    const DeviceCloser closer{device};
     ASSERT_EQ(platform::WavePrepare(device, &buffer), 0);
 
     // One prepared buffer is written in both rounds, which works because the first round consumes
@@ -193,7 +246,25 @@
     }
     // The recording round comes last and the bytes run from 0 to 99, so the final recorded byte is
     // 99.
+    ASSERT_FALSE(hl::PlayedWave().empty());
     EXPECT_EQ(hl::PlayedWave().back(), 99);
     EXPECT_EQ(platform::WaveUnprepare(device, &buffer), 0);
     EXPECT_EQ(platform::WaveClose(device), 0);
 }
+
+TEST(WaveDevice, IsClosedWhenATestStopsWithABufferQueued) {
+    const ProgramStart start;
+    const int doneBefore = buffersDone;
+    uint8_t bytes[4] = {};
+    platform::WaveBuffer buffer{bytes, sizeof bytes, nullptr, 0};
+    {
+        platform::WaveDevice* device = nullptr;
+        ASSERT_EQ(platform::WaveOpen(&device, {11025, 1, 8}, CountDone), 0);
+        const DeviceCloser closer{device};
+        ASSERT_EQ(platform::WavePrepare(device, &buffer), 0);
+        ASSERT_EQ(platform::WaveWrite(device, &buffer), 0);
+        EXPECT_EQ(hl::QueuedWaveBuffers(), 1u);
+    }
+    EXPECT_FALSE(hl::WaveDeviceOpen());
+    EXPECT_EQ(buffersDone, doneBefore + 1);  // handed back by the reset
+}
